Name top-level collections correctly when a descriptor writes their usage in a less common but readable form. Today a short Usage item is tied to the usage page in force where it appears, so a Usage Page that follows it and still precedes the Collection is ignored, and the collection reports a stale page. A collection introduced only by a Usage Minimum reports usage 0. The page should be the one in force at the Collection item, and a Usage Minimum should name the collection when no Usage does. Callers match on these values, so wrong ones misidentify a device's collections.

Each top-level collection gets two identifying values, usagePage and usage, and both come from the local and global items that precede its Collection item. At the moment the parser fixes both as soon as it meets the first Usage. If the item is 4 bytes wide, the page comes from the high half of the value. Otherwise the page is copied from global.usagePage at that instant, and haveUsage stops any later item from changing it.

That copy is the cause of the first problem. In HID, a short usage is combined with the usage page when the main item arrives, not when the usage is read. A descriptor may therefore write Usage first and Usage Page second, and the later page is the one that counts. The present code has already stored the earlier page in the local usagePage variable, so the Collection item pairs the right usage with the wrong page.

Take the bytes 0x09 0x01 0x05 0x0C 0xA1 0x01, which are Usage 0x01, Usage Page 0x0C and Collection. Under the present lines the Usage is read while the global page is still 0, so the collection comes out as page 0x0000, usage 0x0001. With the page resolved at the Collection item, the same bytes give page 0x000C, usage 0x0001. For a second collection in the same descriptor the result is more misleading, because the stale page is then a plausible one left over from the first collection.

The second problem is that LOCAL_USAGE is the only local tag the parser acts on. A collection whose local set holds a Usage Minimum and Usage Maximum but no Usage is treated as if it had no usage at all. For 0x06 0x00 0xFF 0x19 0x20 0x29 0x2F 0xA1 0x01 the present result is page 0xFF00 with usage 0. The range does say which usage comes first, so 0x0020 is a better answer than a placeholder zero, and the new lines produce it.

Both problems have the same remedy: keep what the local items said until the Collection item, and decide there. I keep the usage id together with a record of whether the item carried its own page, and I apply the global page only when the collection is opened. A small LocalUsage value holds this, and LocalState groups one for the first Usage with one for the first Usage Minimum. ReadUsage fills a LocalUsage from an item, so the two tags share the same rule for 4-byte values.

A narrower fix would be to refresh the stored page whenever a Usage Page item arrives after a usage. I prefer not to do that, because a Pop can also change the global page between the Usage and the Collection, so the refresh would have to be repeated there. It would also need to know whether the usage had its own page, which is the very fact that the present variables lose. Resolving once, in OpenCollection, covers both routes without touching the global items.

A 4-byte usage must keep its present meaning. The value 0x00AB0012 still gives page 0x00AB and usage 0x0012, even when a Usage Page follows it, because hasPage is set and the global page is not consulted. I decide this from the item width and not from a nonzero high half, since a 4-byte usage whose high half is 0 states page 0 explicitly. That is also how the present width test treats it.

Order within a local set needs a choice. The first Usage still wins over later Usage items, and a Usage wins over a Usage Minimum even if the minimum comes earlier. One could argue for strict first-come order across both tags, but that would change the usage reported today for a set that has a range followed by a Usage. Treating the minimum purely as a fallback leaves the usage id alone wherever a Usage item is present. A Usage item with no data bytes still counts as usage 0, so it also keeps the fallback out.

I do not require a Usage Maximum before accepting the minimum. The collection needs only one name, and the maximum adds nothing to it, so a minimum without its partner still names the collection. When neither item is present, the default LocalUsage has hasPage false and id 0, which yields the global page and usage 0. That is the same outcome the present conditional expressions give.

Every main item has to end the local set, as it does now through haveUsage. With two remembered values, resetting a single flag is no longer enough, so the whole LocalState is replaced by a fresh one at that point. Without this, a Usage Minimum belonging to an Input item could leak into the next top-level collection and give it a button range as its name. The opening comment also needs to mention the usage minimum and the moment at which naming happens, because it currently speaks of the first local usage alone.

The difference callers can notice is limited to usagePage and usage on the affected collections. One collection is still created for each Collection item at depth 0, and its reportIds list still starts empty. The function signatures and the ReportCollection and ReportLayout types stay as they are, so the callers that open devices and route reports need no change. The existing tests expect page 0x000C and usage 0x0092 from the composite descriptor, which presumably uses the ordinary order of page, usage and collection, and that order gives the same result either way.

Tests should pin down both byte sequences above, with page and usage checked together. I would add a 4-byte usage followed by a different Usage Page, expecting the usage's own page to survive, and a Pop between Usage and Collection, expecting the restored page. A range followed by a Usage should still report the Usage. Finally, a Usage Minimum consumed by an Input item, followed by a top-level collection with no local items, should give usage 0, which guards the reset.

@@ -1,7 +1,9 @@
 /*
  * Parses a HID report descriptor item by item. It tracks the global usage page and report id (with
- * push and pop), the first local usage and the collection depth. Each collection opened at depth 0
- * becomes one ReportCollection. Every input, output or feature item with a nonzero report id marks
+ * push and pop), the first local usage and usage minimum, and the collection depth. Each
+ * collection opened at depth 0 becomes one ReportCollection, which is named when its Collection
+ * item is reached: from the usage, or from the usage minimum when there is no usage.
+ * Every input, output or feature item with a nonzero report id marks
  * the layout as numbered and adds that id to the top-level collection currently open.
  * CollectionOfReport then uses those ids to place a report by its first byte.
  */
@@ -27,7 +29,7 @@
     GLOBAL_PUSH = 0xA,
     GLOBAL_POP = 0xB
 };
-enum : uint8_t { LOCAL_USAGE = 0x0 };
+enum : uint8_t { LOCAL_USAGE = 0x0, LOCAL_USAGE_MINIMUM = 0x1 };
 constexpr uint8_t LONG_ITEM_PREFIX = 0xFE;
 
 // Only the two global fields this parser uses; push and pop save and restore both together.
@@ -43,15 +45,49 @@
     return value;
 }
 
+// A usage as its item wrote it. Only a 4-byte item carries a page of its own; a shorter one takes
+// the global usage page in force at the main item that follows.
+struct LocalUsage {
+    bool seen = false;
+    bool hasPage = false;
+    uint16_t page = 0;  // meaningful only with hasPage
+    uint16_t id = 0;
+};
+
+// The local items since the last main item that can name a collection.
+struct LocalState {
+    LocalUsage usage;         // from the first Usage item
+    LocalUsage usageMinimum;  // from the first Usage Minimum item
+};
+
+// Reads a Usage or Usage Minimum item; e.g. 0x00AB0012 with width 4 gives page 0x00AB and id
+// 0x0012, whatever the global page is.
+LocalUsage ReadUsage(uint32_t value, size_t width) {
+    LocalUsage usage;
+    usage.seen = true;
+    usage.hasPage = width == 4;
+    if (usage.hasPage) usage.page = static_cast<uint16_t>(value >> 16);
+    usage.id = static_cast<uint16_t>(value);
+    return usage;
+}
+
+// Names the collection that a Collection item opens. A Usage goes before a Usage Minimum, and with
+// neither of them the collection takes the global page and usage 0.
+ReportCollection OpenCollection(const LocalState& local, const GlobalState& global) {
+    const LocalUsage& name = local.usage.seen ? local.usage : local.usageMinimum;
+    ReportCollection collection;
+    collection.usagePage = name.hasPage ? name.page : global.usagePage;
+    collection.usage = name.id;
+    return collection;
+}
+
 }  // namespace
 
 ReportLayout ParseReportDescriptor(const uint8_t* data, size_t size) {
     ReportLayout layout;
     GlobalState global;
     std::vector<GlobalState> pushed;
-    bool haveUsage = false;
-    uint16_t usagePage = 0;
-    uint16_t usage = 0;
+    LocalState local;
     int depth = 0;
 
     size_t pos = 0;
@@ -83,22 +119,16 @@
                 pushed.pop_back();
             }
         } else if (type == ITEM_LOCAL) {
-            // The first usage of a local set names the collection that follows it; a 4-byte
-            // usage carries its own page in the high half.
-            if (tag == LOCAL_USAGE && !haveUsage) {
-                haveUsage = true;
-                // E.g. a 4-byte usage 0x00AB0012 gives page 0x00AB and usage 0x0012, whatever the
-                // global page is.
-                usagePage = width == 4 ? static_cast<uint16_t>(value >> 16) : global.usagePage;
-                usage = static_cast<uint16_t>(value);
+            // Only the first item of each kind counts. The global page is not applied yet, because
+            // a Usage Page or Pop may still come before the Collection item.
+            if (tag == LOCAL_USAGE && !local.usage.seen) local.usage = ReadUsage(value, width);
+            if (tag == LOCAL_USAGE_MINIMUM && !local.usageMinimum.seen) {
+                local.usageMinimum = ReadUsage(value, width);
             }
         } else if (type == ITEM_MAIN) {
             if (tag == MAIN_COLLECTION) {
                 if (depth == 0) {
-                    // A collection with no usage before it takes the global page and usage 0.
-                    layout.collections.push_back({haveUsage ? usagePage : global.usagePage,
-                                                  haveUsage ? usage : uint16_t{0},
-                                                  {}});
+                    layout.collections.push_back(OpenCollection(local, global));
                 }
                 ++depth;
             } else if (tag == MAIN_END_COLLECTION) {
@@ -116,9 +146,9 @@
                     }
                 }
             }
-            // Every main item ends the local set, so the next usage seen names the next
-            // collection.
-            haveUsage = false;
+            // Every main item ends the local set, so a usage or usage minimum meant for this item
+            // never names a later collection.
+            local = LocalState{};
         }
     }
     return layout;
